Annotated speaker fields sometimes carry a trailing colon or a bracketed delivery note, such as 林峰： or 林峰（怒）. Today these are accepted as separate speakers, so one character is split across several names in the resolved rows and the wrong name is remembered for the scene. 系统： and 旁白（低沉） also escape scoring. When the label without that suffix is a character of the scene or shot, a name in the alias table, a placeholder or a system, narrator or off-screen label, please treat the line as if that label had been annotated. Accepted rows should still record the speaker as annotated.

The decision about a line rests on one string, the trimmed speaker field. `needs_rescoring` checks it for a placeholder, compares it with `kSystemVoice` and `kNarrator`, and asks whether it echoes the text. If none of these holds, the string goes through `canonical_name` and the result is stored as the resolved speaker and as the scene's last speaker.

Both steps need the label to match exactly. `canonical_name` is a one-step table lookup that returns the trimmed name itself when it finds no entry. A label with a colon or a delivery note behind it therefore misses its alias, and nothing reports that. The decorated text becomes a new name, accepted with `kAcceptedSpeakerConfidence`, which is 0.85, so the row is not flagged for review either.

Take a scene whose character list holds 林峰 and a line with speaker 林峰（怒）： and text 住手. Under the present lines the row resolves to 林峰（怒）：, and `last_speaker` holds that same string, so later scoring in the scene is offered a last speaker that matches no character. Under the new lines the colon goes first, then the note, and 林峰 is recognised. The row resolves to 林峰, `last_speaker` holds 林峰, and `original_speaker` still reads 林峰（怒）：.

The second example is 系统： as the speaker. It is not equal to 系统, so at present it is accepted as a named speaker called 系统：. A bare 系统 is a guess that has to be scored from evidence, and a colon does not make the guess any better. With the new lines the label is 系统, the line goes to `score_dialogue_speaker`, and its original speaker is recorded as `[待确认]`, which is what a bare 系统 gets.

The simplest approach would be to cut every trailing bracket. I don't want that, because brackets can be part of a name: a table may well list 林峰（少年） separately from 林峰. Instead I test the label as written first and then each shorter form in turn, and I stop at the first one that is known. A listed 林峰（少年） stays whole, and 林峰（少年）： loses just its colon. If no form is known, the label is used exactly as it is now.

`strip_punctuation_and_whitespace` looks like a ready tool, but it doesn't fit. It drops the bracket characters and keeps what is between them, so 林峰（怒） would become 林峰怒, which is no better as a name. It also removes punctuation anywhere in the string. It suits the echo comparison, whereas here I need to remove a suffix together with its content.

What counts as known comes from data the walk already has. `candidate_names` joins the shot's visible characters with the scene's characters, and the alias table adds its aliases and their canonical names. Placeholders and the three fixed voices complete the set. I include `kOffScreenVoice` because 画外音 is accepted as a speaker here, and 画外音： should land on the same name instead of a second one. The joined list is built once per shot, after the check that the dialogue is an array, since it does not change between lines.

The echo test keeps using the speaker as annotated. If the whole field 林峰（怒） is copied from the text, it must still count as an echo, and comparing just 林峰 with that text would miss it. In the other direction, 林峰（怒） on a line that says 林峰！ is accepted today, and I leave it accepted: the note is extra information that the text does not contain, so the field is not a plain copy. This is why `needs_rescoring` takes both the annotated speaker and the label.

Placeholders need some care. `is_placeholder_speaker` allows just ASCII characters after 角色, so 角色1 is a placeholder while 角色1： with a full-width colon currently passes as a name. Once the shorter form is tested, it goes to scoring. A label that is already a placeholder as written, such as 角色1: with an ASCII colon, is recognised in the first step and keeps its exact text.

For a placeholder that did lose a suffix, I record the shortened label as `original_speaker`. The report counts a row as originally unknown when that value is exactly `[待确认]`, so keeping `[待确认]：` would leave the row out of the count. The accepted branch is different: there the annotated text is useful to a reader and no count depends on it, so it stays complete.

A speaker that consists of nothing but a suffix, such as ： or （怒）, must not turn into an empty label. Empty text is a placeholder, so that would quietly send the line to scoring. The helper therefore returns nothing when no text remains in front of the suffix, and such a speaker is handled as it is now. An unmatched closing bracket also gives nothing, because the search for its opening bracket fails.

There is one trade-off. If the cast lists just 侍卫, then 侍卫（甲） and 侍卫（乙） both resolve to 侍卫. The code cannot tell a delivery note from a distinguishing mark, and following the cast seems the better default: where the two guards matter, the cast or the alias table can list them separately and the full labels win. The annotated text in the row still shows which guard was meant.

The change stays within the walk. `resolve_dialogue_speakers` keeps its signature, the rows keep their fields, and an accepted line keeps its confidence and its `kModelConfirmed` tag. I considered a separate evidence tag for a shortened label, but a reader can already see the difference by comparing `original_speaker` with `speaker_resolved`, and other stages probably read the tags.

Tests should pin 林峰：, 林峰（怒） and 林峰 (怒)： resolving to 林峰 with the annotated text kept, once through the scene's characters and once through an alias that maps to its main name. They should also cover a listed 林峰（少年） staying whole, an unknown name with a note staying as written, 系统： going to scoring, `[待确认]：` counting as originally unknown, and （怒） alone staying as it is. One more case should check that a later line needing scoring in the same scene can inherit 林峰 as the last speaker.

@@ -1,7 +1,8 @@
 /*
  * Decides who speaks each dialogue line of annotated shots and writes the decisions out. A usable
  * name from the annotation is mapped to its canonical form and accepted; a placeholder, a system
- * or narrator label, or an echo of the line goes to scoring. Shots are walked in the given order,
+ * or narrator label, or an echo of the line goes to scoring. A colon or a bracketed note behind a
+ * known label is set aside before that choice is made. Shots are walked in the given order,
  * because characters and the last speaker are remembered per scene and feed later scores.
  * load_speaker_context gathers the inputs, runs the walk and saves the rows and the report.
  */
@@ -30,6 +31,16 @@
     U'，', U',', U'。', U'.', U'!', U'！', U'?', U'？', U'：', U':', U'；', U';', U'、', U'"',
     U'\'', U'“', U'”', U'‘', U'’', U'（', U'）', U'(', U')', U'[', U']', U'【', U'】'};
 
+// What an annotation may put behind a speaker's name: the colon of a script line, or a note on the
+// delivery in round brackets, as in 林峰： or 林峰（怒）.
+constexpr std::array<std::string_view, 2> kLabelColons = {"：", ":"};
+
+struct NoteBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<NoteBrackets, 2> kNoteBrackets = {{{"（", "）"}, {"(", ")"}}};
+
 std::string trimmed_text(const core::Json& object, std::string_view key) {
     return std::string(core::trim_unicode(text_field(object, key)));
 }
@@ -42,8 +53,48 @@
     return !stripped.empty() && stripped == strip_punctuation_and_whitespace(core::trim_unicode(text));
 }
 
-bool needs_rescoring(const std::string& speaker, std::string_view text) {
-    return is_placeholder_speaker(speaker) || speaker == kSystemVoice || speaker == kNarrator ||
+// The label without its last colon or bracketed note, trimmed. Nothing when it ends in neither,
+// when the note's opening bracket is missing, or when no text stands before the suffix.
+std::optional<std::string_view> without_label_suffix(std::string_view label) {
+    std::size_t kept = std::string_view::npos;
+    for (const auto colon : kLabelColons)
+        if (label.ends_with(colon)) kept = label.size() - colon.size();
+    for (const auto& brackets : kNoteBrackets)
+        if (label.ends_with(brackets.close)) kept = label.rfind(brackets.open);
+    if (kept == std::string_view::npos) return std::nullopt;
+
+    const std::string_view rest = core::trim_unicode(label.substr(0, kept));
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// A placeholder, one of the fixed voices, a character of the shot or its scene, or either side of
+// the alias table.
+bool is_known_label(std::string_view label, const SpeakerResolver& resolver, const std::vector<std::string>& cast) {
+    if (is_placeholder_speaker(label)) return true;
+    if (label == kSystemVoice || label == kNarrator || label == kOffScreenVoice) return true;
+    if (std::find(cast.begin(), cast.end(), label) != cast.end()) return true;
+    const auto& aliases = resolver.aliases();
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [label](const auto& entry) { return entry.first == label || entry.second == label; });
+}
+
+// The longest known form of the speaker, taking suffixes off one at a time. A listed name that has
+// brackets of its own stays whole, and a speaker with no known form is returned as it is.
+std::string speaker_label(const std::string& speaker, const SpeakerResolver& resolver,
+                          const std::vector<std::string>& cast) {
+    std::optional<std::string_view> form(speaker);
+    while (form) {
+        if (is_known_label(*form, resolver, cast)) return std::string(*form);
+        form = without_label_suffix(*form);
+    }
+    return speaker;
+}
+
+// `label` is the speaker_label of `speaker`. The echo test looks at the speaker as annotated, since
+// a note copied from the text is part of the echo.
+bool needs_rescoring(const std::string& speaker, const std::string& label, std::string_view text) {
+    return is_placeholder_speaker(label) || label == kSystemVoice || label == kNarrator ||
            speaker_echoes_text(speaker, text);
 }
 
@@ -92,6 +143,8 @@
         // A shot with no dialogue array is left here, after it may already have fixed its scene's
         // characters.
         if (!lines.is_array()) continue;
+        // The names a speaker label of this shot is checked against, besides the alias table.
+        const std::vector<std::string> cast = candidate_names(visible_characters(annotation), characters->second);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const core::Json& line = lines[i];
             SpeakerResolutionRecord row;
@@ -101,23 +154,24 @@
             std::string speaker = trimmed_text(line, "speaker");
             if (speaker.empty()) speaker = std::string(kPendingSpeaker);
 
-            if (needs_rescoring(speaker, text_field(line, "text"))) {
+            const std::string label = speaker_label(speaker, resolver, cast);
+            if (needs_rescoring(speaker, label, text_field(line, "text"))) {
                 auto score = score_dialogue_speaker(line, annotation, resolver, characters->second, previous, markers);
                 // A pending result isn't remembered, so the last known speaker of the scene stays
                 // in force for later shots.
                 if (score.speaker != kPendingSpeaker) last_speaker[scene_id] = score.speaker;
-                // A placeholder is kept as it was written. Other rescored labels, such as an echo
-                // of the text, are recorded as pending, so the report counts them as originally
-                // unknown.
-                row.original_speaker = is_placeholder_speaker(speaker) ? speaker : std::string(kPendingSpeaker);
+                // A placeholder is kept as its label, so a pending mark with a colon behind it still
+                // counts as originally unknown. Other rescored labels, such as an echo of the text,
+                // are recorded as pending, so the report counts them as originally unknown too.
+                row.original_speaker = is_placeholder_speaker(label) ? label : std::string(kPendingSpeaker);
                 row.speaker_resolved = std::move(score.speaker);
                 row.confidence = score.confidence;
                 row.evidence = std::move(score.evidence);
                 row.needs_review = row.confidence < kReviewBelowConfidence;
             } else {
-                std::string canonical = canonical_name(resolver, speaker);
+                std::string canonical = canonical_name(resolver, label);
                 // The canonical form is stored, so an alias and its main name carry on as the same
-                // speaker.
+                // speaker. The row's original speaker keeps the annotated text, suffix included.
                 last_speaker[scene_id] = canonical;
                 row.original_speaker = speaker;
                 row.speaker_resolved = std::move(canonical);
